The user rights tests let some mistakes through. An application that is missing from the reloaded rows passes as one with no rights, and a failed comparison of the six boxes does not spell out which boxes were set. Several documented rules also have no check: null rights, titles and share flags, applications with a null Flag, unticked rows disappearing on save, other users' rows staying, and saving again after a failure. Please cover these, along with the remaining single-box tick and skip cases, so that a regression in who may do what is caught and easy to read.

The weakest spot in these tests is the helper `row`. It searches the loaded list for an application id and, when nothing matches, returns `{}`. A default `RightsRow` has all six rights false, which is exactly what `rights("------")` describes. A missing application and an application with no rights therefore look the same to every comparison that expects an empty set of boxes.

This matters in `savedAndReadBack`. After the save, the test reads the rows into `back` and expects `rights("------")` for applications 4 and 5. Suppose `LoadRightsRows` stopped returning application 4 once a row denying everything is stored. Under the present lines `row(back, 4).rights` is six times false and the check passes, although the dialog would no longer offer that application at all. Only application 3, which expects `B-U---`, would fail if it went missing.

The second weakness is what a failure tells the reader. `QCOMPARE(r.rights, after)` compares two `std::array<bool, RightCount>` values, and QTest probably has no text form for that type, so the message would say that the values differ but not which boxes. For a table of tick rules, the differing box is the first thing anyone wants to know.

I solve both with text. `letters` turns six boxes back into the notation that the data tables already use, for example `B--D--`. `boxes` applies it to the row of one application and gives `no row` when there is none. If the list holds the same application twice, the two texts are joined with a plus sign, so a duplicate cannot pass either. With the example above, `boxes(back, 4)` gives `no row`, which differs from `------`, and the failure shows both strings.

I considered keeping `row` and adding a `QVERIFY` that the row exists before each comparison. That doubles the lines at every call and is easy to forget in the next test. I also considered specialising `QTest::toString` for the array type, but that improves only the message and leaves the missing row undetected. Comparing strings loses nothing, because each of the six positions maps to either its letter or a dash, so two sets of boxes are equal exactly when their texts are equal.

For the tick rules, the contract in the header says that ticking delete, update, print or export also ticks browse, that clearing them leaves browse alone, and that add has no link. The clearing half is exercised for delete only, from `B--D--`. I add the same case for update, print, export and add. I also want a case where browse is not set beforehand: clearing delete from `-A-D--` must give `-A----`, which would catch a link that runs on clearing as well.

Two more rows guard the surroundings of the link. Ticking delete on `-A--P-` must give `BA-DP-`, so the boxes already ticked survive. The row's own box, cleared on a half-filled row `BA----`, must give `------`. The `ticking` function itself needs only the change to `letters`. The existing check of `r.all` for the own box stays, and I do not assert what `all` becomes after a single box is ticked, because the contract does not say.

The skip rule has a similar hole. For an application that is not shared, the only single box tried is add. A rule that looked at add alone, or that forgot export, would pass the present table. I run the other five boxes through a short loop with `QTest::addRow`, so each gets its own data row named after its letters. A shared application with one box completes the table: it is never skipped.

Loading deserves a test of its own, because the existing one starts from a user without any rows. The new `loadedRows` stores rights for zhang with nulls in them. For application 3 the values are browse true, update null, add true, delete null, print null and export false, and the expected boxes are `BA----`. Choosing add true and update null is deliberate: the insert names update before add while the dialog's order has add first, so a reader that mixed up the two would give `B-U---` and fail.

The same test gives the shared application 4 a stored row with browse only. The header says that the share flag counts only when there is no stored row, so the result must be `B-----` and not `BAUDPE`. A full row for li on application 5 must not leak into zhang's boxes, which stay `------`. I also add an application whose Flag is null and compare the whole list of titles with their share flags, in id order. That list shows both that the null Flag is left out and that the two applications with the same title each keep a row. I rely on the columns accepting null, which is what the documented rule for null rights implies.

On the saving side, nothing shows that a save can take a row away. `savedAndReadBack` adds rows for zhang and then saves them again, so its count stays at 2. The new `clearedRowsAreRemoved` starts zhang with every right on application 3 and clears that row before saving. Application 3 is not shared, so no row may remain for it. The total for zhang is then 1, the row of the shared application 4, because applications 5 and 6 are unshared and unticked.

That test goes on to save an empty list, which by the contract deletes the user's rows and inserts nothing, so the count becomes 0. Throughout, li holds browse and print on application 3. Reading li back as `B---P-` at the end pins that the delete is limited to the one user. A missing user condition in it would wipe everybody's rights, and every present count filters on zhang, so none of them would notice.

The repeated save in `savedAndReadBack` also deserves more than a count. Two rows with wrong contents would satisfy it. I read the rows once more and compare applications 3 and 4 with `B-U---` and `------`, the values from before the second save.

For the failing save, the present test checks that one row is left and that application 3 still reads `B----E`. I also check that application 5, whose insert probably went in before the refused one, reads `------` again. Then I drop the trigger and save the same rows. If the failure left a transaction open or half finished, this is where it would probably show. All four applications are fully ticked at that point, so the count must be 4 and application 6 must read `BAUDPE`. All of these expectations follow from the documented behaviour, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The rights of one user: the tick rules of the dialog's boxes and the rule that skips a row on
-// saving, then rights saved and read back, and a save that fails leaving the old rights.
+// saving, then the rows as loaded, rights saved and read back, rows that a save removes without
+// touching another user's, and a save that fails leaving the old rights and can be repeated.
 
 #include "OfficeFixture.h"
 
@@ -26,12 +27,24 @@
     return r;
 }
 
-RightsRow row(const QList<RightsRow>& rows, int appId)
-{
+// The text of six boxes in the same letters, so that a failed comparison shows which differ.
+QString letters(const Rights& r)
+{
+    QString text = QStringLiteral("BAUDPE");
+    for (int i = 0; i < RightCount; ++i)
+        if (!r[size_t(i)])
+            text[i] = u'-';
+    return text;
+}
+
+// The boxes of the application's row; a missing or repeated row gives a text that no boxes have.
+QString boxes(const QList<RightsRow>& rows, int appId)
+{
+    QStringList found;
     for (const RightsRow& r : rows)
         if (r.appId == appId)
-            return r;
-    return {};
+            found << letters(r.rights);
+    return found.isEmpty() ? QStringLiteral("no row") : found.join(u'+');
 }
 
 } // namespace
@@ -44,7 +57,9 @@
     void ticking();
     void skipRule_data();
     void skipRule();
+    void loadedRows();
     void savedAndReadBack();
+    void clearedRowsAreRemoved();
     void failingSaveKeepsOldRights();
 };
 
@@ -63,6 +78,14 @@
     QTest::newRow("clearing delete keeps browse")
         << rights("B--D--") << int(Right::Delete) << false << rights("B-----");
     QTest::newRow("browse cleared alone") << rights("B--D--") << int(Right::Browse) << false << rights("---D--");
+    QTest::newRow("update cleared alone") << rights("B-U---") << int(Right::Update) << false << rights("B-----");
+    QTest::newRow("print cleared alone") << rights("B---P-") << int(Right::Print) << false << rights("B-----");
+    QTest::newRow("export cleared alone") << rights("B----E") << int(Right::Export) << false << rights("B-----");
+    QTest::newRow("add cleared alone") << rights("BA----") << int(Right::Add) << false << rights("B-----");
+    QTest::newRow("clearing ticks nothing") << rights("-A-D--") << int(Right::Delete) << false << rights("-A----");
+    QTest::newRow("browse ticked alone") << rights("------") << int(Right::Browse) << true << rights("B-----");
+    QTest::newRow("other ticks stay") << rights("-A--P-") << int(Right::Delete) << true << rights("BA-DP-");
+    QTest::newRow("own box clears some") << rights("BA----") << -1 << false << rights("------");
     QTest::newRow("own box ticks all") << rights("-A----") << -1 << true << rights("BAUDPE");
     QTest::newRow("own box clears all") << rights("BAUDPE") << -1 << false << rights("------");
 }
@@ -79,7 +102,7 @@
         TickAllRights(r, on);
     else
         TickRight(r, Right(box), on);
-    QCOMPARE(r.rights, after);
+    QCOMPARE(letters(r.rights), letters(after));
     if (box < 0)
         QCOMPARE(r.all, on);
 }
@@ -92,6 +115,10 @@
 
     QTest::newRow("not shared, nothing ticked") << false << rights("------") << true;
     QTest::newRow("not shared, one box") << false << rights("-A----") << false;
+    // Each of the other boxes alone keeps the row as well.
+    for (const char* one : {"B-----", "--U---", "---D--", "----P-", "-----E"})
+        QTest::addRow("not shared, only %s", one) << false << rights(one) << false;
+    QTest::newRow("shared, one box") << true << rights("B-----") << false;
     QTest::newRow("shared, nothing ticked") << true << rights("------") << false;
     QTest::newRow("shared, all ticked") << true << rights("BAUDPE") << false;
 }
@@ -107,6 +134,32 @@
     QCOMPARE(RightsRowSkipped(r), skipped);
 }
 
+void UserRightsTest::loadedRows()
+{
+    OfficeFixture f;
+    f.run({
+        // an application whose Flag is null, which gets no row
+        "insert into usys_system (parent,child,AppTitle,FirstTable,Flag,dispID,ShareFlag) values "
+        "('2','7','停用','',null,3,false)",
+        "insert into usys_displist (Appid,UserID,browseRight,updateRight,addRight,deleteRight,printRight,exportRight) "
+        "values (3,'zhang',true,null,true,null,null,false)",
+        "insert into usys_displist (Appid,UserID,browseRight,updateRight,addRight,deleteRight,printRight,exportRight) "
+        "values (4,'zhang',true,false,false,false,null,false)",
+        "insert into usys_displist (Appid,UserID,browseRight,updateRight,addRight,deleteRight,printRight,exportRight) "
+        "values (5,'li',true,true,true,true,true,true)",
+    });
+    const QList<RightsRow> rows = LoadRightsRows(QStringLiteral("zhang"));
+    QStringList titles;
+    for (const RightsRow& r : rows)
+        titles << r.title + (r.shared ? QStringLiteral(" shared") : QString());
+    QCOMPARE(titles, (QStringList{"设备台帐", "人员档案 shared", "设备台帐", "工资表"}));
+    // A null right reads as not ticked, and a stored row counts before the share flag.
+    QCOMPARE(boxes(rows, 3), QStringLiteral("BA----"));
+    QCOMPARE(boxes(rows, 4), QStringLiteral("B-----"));
+    // The rights of li are not zhang's.
+    QCOMPARE(boxes(rows, 5), QStringLiteral("------"));
+}
+
 void UserRightsTest::savedAndReadBack()
 {
     OfficeFixture f;
@@ -117,8 +170,8 @@
         ids << r.appId;
     QCOMPARE(ids, (QList<int>{3, 4, 5, 6}));
     // Without rows: a shared application has every right, the others none.
-    QCOMPARE(row(rows, 4).rights, rights("BAUDPE"));
-    QCOMPARE(row(rows, 3).rights, rights("------"));
+    QCOMPARE(boxes(rows, 4), QStringLiteral("BAUDPE"));
+    QCOMPARE(boxes(rows, 3), QStringLiteral("------"));
 
     for (RightsRow& r : rows) {
         if (r.appId == 3)
@@ -131,9 +184,9 @@
     // The shared application keeps a row that denies everything; the untouched ones have none.
     QCOMPARE(f.count(QStringLiteral("select count(*) from usys_displist where UserID='zhang'")), 2);
     const QList<RightsRow> back = LoadRightsRows(QStringLiteral("zhang"));
-    QCOMPARE(row(back, 3).rights, rights("B-U---"));
-    QCOMPARE(row(back, 4).rights, rights("------"));
-    QCOMPARE(row(back, 5).rights, rights("------"));
+    QCOMPARE(boxes(back, 3), QStringLiteral("B-U---"));
+    QCOMPARE(boxes(back, 4), QStringLiteral("------"));
+    QCOMPARE(boxes(back, 5), QStringLiteral("------"));
 
     // The library's own reader sees what was saved.
     session().LoggedInUser = QStringLiteral("zhang");
@@ -146,6 +199,33 @@
     // Saving again replaces the rows rather than adding to them.
     SaveUserRights(QStringLiteral("zhang"), back);
     QCOMPARE(f.count(QStringLiteral("select count(*) from usys_displist where UserID='zhang'")), 2);
+    const QList<RightsRow> again = LoadRightsRows(QStringLiteral("zhang"));
+    QCOMPARE(boxes(again, 3), QStringLiteral("B-U---"));
+    QCOMPARE(boxes(again, 4), QStringLiteral("------"));
+}
+
+void UserRightsTest::clearedRowsAreRemoved()
+{
+    OfficeFixture f;
+    f.run({
+        "insert into usys_displist (Appid,UserID,browseRight,updateRight,addRight,deleteRight,printRight,exportRight) "
+        "values (3,'zhang',true,true,true,true,true,true)",
+        "insert into usys_displist (Appid,UserID,browseRight,updateRight,addRight,deleteRight,printRight,exportRight) "
+        "values (3,'li',true,false,false,false,true,false)",
+    });
+    QList<RightsRow> rows = LoadRightsRows(QStringLiteral("zhang"));
+    for (RightsRow& r : rows)
+        if (r.appId == 3)
+            TickAllRights(r, false);
+    SaveUserRights(QStringLiteral("zhang"), rows);
+    // Application 3 is not shared, so its row goes; the shared application 4 alone has one.
+    QCOMPARE(f.count(QStringLiteral("select count(*) from usys_displist where UserID='zhang' and Appid=3")), 0);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from usys_displist where UserID='zhang'")), 1);
+
+    // Saving no rows deletes the user's last one; li keeps his throughout.
+    SaveUserRights(QStringLiteral("zhang"), {});
+    QCOMPARE(f.count(QStringLiteral("select count(*) from usys_displist where UserID='zhang'")), 0);
+    QCOMPARE(boxes(LoadRightsRows(QStringLiteral("li")), 3), QStringLiteral("B---P-"));
 }
 
 void UserRightsTest::failingSaveKeepsOldRights()
@@ -162,7 +242,15 @@
           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     QVERIFY_THROWS_EXCEPTION(zel::db::DbError, SaveUserRights(QStringLiteral("zhang"), rows));
     QCOMPARE(f.count(QStringLiteral("select count(*) from usys_displist where UserID='zhang'")), 1);
-    QCOMPARE(row(LoadRightsRows(QStringLiteral("zhang")), 3).rights, rights("B----E"));
+    const QList<RightsRow> kept = LoadRightsRows(QStringLiteral("zhang"));
+    QCOMPARE(boxes(kept, 3), QStringLiteral("B----E"));
+    QCOMPARE(boxes(kept, 5), QStringLiteral("------"));
+
+    // Once nothing refuses the insert, the same rows can be saved.
+    f.raw("DROP TRIGGER refuse");
+    SaveUserRights(QStringLiteral("zhang"), rows);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from usys_displist where UserID='zhang'")), 4);
+    QCOMPARE(boxes(LoadRightsRows(QStringLiteral("zhang")), 6), QStringLiteral("BAUDPE"));
 }
 
 QTEST_GUILESS_MAIN(UserRightsTest)
